When the server is stopped, serve_forever() returns as soon as its accepting threads have ended, even if accepted requests are still being answered on their own threads. A caller that exits at that point cuts those replies off halfway. Stopping should give connections already handed to a connection thread a short, bounded time to finish before serve_forever() returns. With no connection open it should return without extra delay, and a silent or stuck client must not hold the shutdown for more than about one second. stop() itself should not wait for those connections.

serve_forever() runs _accept_loop() on the calling thread and on a few acceptors, and after stop() it joins those acceptors and returns. The join covers only the threads that accept. The threads that handle requests belong to ConnectionThreads and are detached, so nothing in serve_forever() accounts for them. If the caller then leaves main, which is probably what happens in the server program, the process ends while a handler may still be sending its reply, and the client gets a truncated answer or none.

Take one connection whose handler needs another 300 ms when stop() is called. Under the present lines, serve_forever() returns as soon as the last acceptor is joined, whatever that handler is doing. With the wait in place, the count of open connections is 1 after the join, the loop checks it again every 10 ms, and serve_forever() returns roughly 300 ms later, when the handler has returned. With no connection open the count is 0 at the first check, so the loop body does not run and no sleep is added.

For the count I have two candidates: busy() on the connection threads and open() on the peer limiter. I prefer _peers.open(). A slot is taken before dispatch and is held until the handler returns, so a connection that has been handed over but not yet picked up by a waiting thread is counted as well. Whether busy() includes such a queued job depends on how ConnectionThreads updates its idle count, which I would have to check first. The slot gives the guarantee I need without that question.

The wait belongs after the joins and not before them. Slots are given out in the accept loop, so once every acceptor has been joined the count can only fall, and reaching zero really means that the accepted work is finished. If I waited earlier, an acceptor could admit one more connection just after the count had reached zero. The check of _stopping right after accept also matters here, because it drops a connection that arrives during shutdown before it takes a slot. That connection is usually one that stop() opened as a wake-up, and the loop has no way to tell it from a late client, so I leave that behaviour alone and only explain it.

The wait needs a bound because a client may connect and send nothing. The handler allows a silent gap of 10 seconds and a whole request head 20 seconds, which is far too long for a shutdown. I choose 1000 ms. A client that stays silent keeps the count at 1, the deadline passes, and serve_forever() returns after about one second with that connection abandoned, as it is today. A handler may also linger for up to two seconds after its reply, but the reply has already been sent by then, so giving up during that phase loses nothing the client needs.

A condition variable would avoid polling, but it would have to be signalled where a slot is released, and the limiter's interface offers only the count. Polling every 10 ms for at most a second, once in the life of a server, costs almost nothing and keeps the change within this file. I measure the deadline with steady_clock so that an adjustment of the wall clock cannot stretch or shorten the wait.

The visible difference for callers is that serve_forever() can return up to about a second later when connections are open. stop() does not take part in the wait: it still raises the flag, wakes the acceptors and returns. That split matters because stop() is called from another thread, which should not be held up by slow clients. The opening comment of the file says that serve_forever() joins the acceptors and returns, so it has to mention the wait too.

A test should start a handler that is slow but finishes within the bound, call stop(), and check that the client receives the full reply and that active connections have gone before the process would exit. A second test should hold a silent connection open and check that serve_forever() still returns, with a generous upper limit on the time. A third should stop a server without connections and check that it returns well before the one-second bound.

@@ -3,7 +3,9 @@
  * a connection thread. A connection first needs a slot from the peer limiter; without one, or when
  * dispatch declines it, it is refused. bind() makes the server and serve_forever() then blocks its
  * caller. stop(), called from another thread, raises the shared _stopping flag and wakes the
- * acceptors so that serve_forever() can join them and return.
+ * acceptors so that serve_forever() can join them. Before it returns, serve_forever() gives the
+ * connections that are still being handled a bounded time to finish, because their threads are
+ * detached and would be cut off in the middle of a reply if the process ended right away.
  */
 #include "roles/server/tolvaro_server.hpp"
 
@@ -17,6 +19,21 @@
 
 constexpr auto ACCEPT_ERROR_PAUSE = std::chrono::milliseconds(10);
 constexpr double WAKE_CONNECT_TIMEOUT_SECONDS = 0.5;
+// How long open connections may go on after stop(): enough for a reply under way, and short
+// enough that a silent client cannot hold up the shutdown.
+constexpr auto DRAIN_TIMEOUT = std::chrono::milliseconds(1000);
+constexpr auto DRAIN_POLL_INTERVAL = std::chrono::milliseconds(10);
+
+// Waits until every admitted connection has given its slot back, or until DRAIN_TIMEOUT has
+// passed. The slots are counted rather than the busy threads, because a slot is taken before
+// dispatch and so also covers a connection that no thread has picked up yet.
+void wait_for_open_connections(const PeerLimiter& peers) {
+    const auto deadline = std::chrono::steady_clock::now() + DRAIN_TIMEOUT;
+    while (peers.open() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return;  // given up on
+        std::this_thread::sleep_for(DRAIN_POLL_INTERVAL);
+    }
+}
 
 }  // namespace
 
@@ -49,12 +66,18 @@
     }
     _accept_loop();
     for (auto& t : acceptors) t.join();
+    // Only now: with every acceptor gone nothing new is admitted, so the number of open
+    // connections can only fall.
+    wait_for_open_connections(_peers);
 }
 
 void TolvaroServer::_accept_loop() {
     while (!_stopping) {
         std::string peer_ip;
         net::Socket connection = _listener.accept(&peer_ip);
+        // Whatever arrives from now on is dropped before it takes a slot, so it does not count
+        // among the connections serve_forever() waits for. Mostly it is a wake-up from stop(),
+        // which cannot be told from a late client here.
         if (_stopping) break;
         if (!connection.valid()) {
             // Out of descriptors and the like: pause instead of spinning.
@@ -70,6 +93,9 @@
 }
 
 void TolvaroServer::stop() {
+    // Open connections are not waited for here: serve_forever() does that on its own thread, so
+    // slow clients do not hold up the caller of stop().
+    //
     // The flag goes up before the wake-ups; an acceptor woken earlier would just block in accept
     // again.
     if (_stopping.exchange(true)) return;
